The tax explanation is meant to read as a table, with the amounts right-aligned under each other and the working starting at one common column. This breaks when an amount has more than 12 characters, which the personal deductions reach once the count of dependents is in the tens of millions. That row then sticks out to the right and its digits no longer line up with the amounts around it. Please keep the amounts and workings aligned across all rows in that case too. Explanations whose amounts fit in 12 characters must stay exactly as they are today.

The explanation is built one row at a time. Each call to `line` receives a label, an amount and a working, and returns a finished row that is appended to `text`. The label is padded to 22 columns, the amount is padded on the left to 12 columns, and the working follows after three spaces. All the rows share those two fixed widths, and that is the only reason they look like a table.

The weak point is the test `padded.size() < 12`. An amount shorter than 12 characters gets leading spaces, and one of exactly 12 fills the column. A longer one is written as it is, so it runs past the right edge of the column. Its last digit then sits further right than the last digits of the other rows, and its working starts further right as well. The comment above `line` mentions a long label pushing its row to the right, but says nothing about a long amount doing the same.

The personal deductions are the amount that can get that long. They are `kPersonalDeductionUnit`, which is 31667, times the number of persons. The declared contract of `explainTax` allows any count of dependents of 0 or more in a `std::int32_t`. The product passes 12 digits from 31578615 persons on, and at the largest count with a spouse it is 68004364712883, which has 14 digits. Such a count is absurd for a real household and is most likely a typing mistake. It is still an input the function promises to handle, and a clerk looking for the mistake is helped by columns that can be compared.

Take a salary of 500000, no spouse and 31578614 dependents. The personal deductions are 31667 x 31578615, which is 1000000001205, a 13-character amount. Today the salary row pads 500000 so that it ends at column 34, while the personal deductions end at column 35 and their working starts one column late. The ones digit of the large amount therefore stands to the right of every other ones digit, and its tens digit stands above the ones digit of the taxable amount.

The cause is that `line` decides the padding while it knows only its own row. A row cannot know that a later one needs more room, and the salary row is already finished text before the personal deductions are formatted. No change confined to the padding inside `line` can repair that. The width has to be chosen after all the amounts are known, so the rows must be held as data until the end.

I therefore introduce a small `Row` with the label, the amount and the working, and let `explainTax` collect these in a `std::vector`. A function `table` finds the longest amount, starting from 12 as the minimum, and then renders every row with that common width. `line` keeps its job of laying out one row, but takes the width as a parameter. The order of the rows is the order in which they are pushed, which matches the order in which the text is appended today.

The obvious shortcut is to raise the constant from 12 to 14, which is enough for the largest product above. I reject it because it would move the amounts two columns to the right in every ordinary explanation, and anything that compares the output literally would see a difference. It would also leave a number in the code that is right only for the present unit and count type. With 12 as a minimum, the column widens only when an amount needs it.

An ordinary case shows that nothing moves. For a salary of 300000 with a spouse and one dependent, the salary deduction is 105000, the personal deductions are 95001 and the taxable amount is 99999. The tax before rounding is 7999.92, seven characters long, and the tax is 8000. No amount exceeds 12 characters, so the common width stays 12 and each row receives the same number of spaces as it does now.

For the wide example the common width becomes 13. The salary, the salary deduction of 145000 and the taxable amount of 0 each get one more leading space than today, and the personal deductions get none. All the amounts then end at column 35, and each working that is present starts at column 39. The figures and the wording of the workings do not change, because the strings passed into the rows are the ones that are passed to `line` now.

Two details need care. The padding is computed as the width minus the size of the amount, in unsigned arithmetic, so a width smaller than the amount would wrap around to a huge count. `table` takes the maximum over the same rows it renders, which rules that out, and I state the requirement in the comment on `line`. The label is a `std::string_view`, which is safe because every label is a string literal and outlives the vector.

The label column keeps its fixed 22 columns. The longest labels in use, "personal deductions" and "tax before rounding", have 19 characters, so the existing rule about longer labels does not come into play. The salary row has an empty working, and `line` still leaves out the three separating spaces for it, so no trailing blanks appear. The only new dependency is the standard `<vector>` header, and the signature of `explainTax` is untouched, so the command-line program that calls it needs no change.

A test should compare the complete output for an ordinary request, to pin the 12-column layout. A second one should use 31578614 dependents without a spouse and check that all the amounts end in the same column. The neighbouring count of 31578613 gives 999999969538, exactly 12 digits, and should still produce the narrow layout. Whether the program limits the count before it calls `explainTax` still has to be checked, so these tests are best written against the function directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CalcZeigaku.h"
 #include "ZeigakuStages.h"
@@ -30,16 +31,33 @@
 // A percentage shown as a multiplier, for example 5 as "0.05" and 20 as "0.2".
 std::string rate(std::int64_t percent) { return hundredths(percent); }
 
-// The label is padded to 22 columns with at least one space after it, and the amount is
-// right-aligned in 12 columns, so a label of 22 characters or more pushes its row to the right.
-std::string line(std::string_view label, const std::string& amount, const std::string& working) {
-  std::string text(label);
+// One row of the explanation. The working may be empty.
+struct Row {
+  std::string_view label;
+  std::string amount;
+  std::string working;
+};
+
+// The label is padded to 22 columns with at least one space after it, so a label of 22 characters
+// or more pushes its row to the right. The amount is right-aligned in amountWidth columns, which
+// must be at least its own length.
+std::string line(const Row& row, std::size_t amountWidth) {
+  std::string text(row.label);
   text.resize(std::max<std::size_t>(text.size() + 1, 22), ' ');
-  std::string padded = amount;
-  if (padded.size() < 12) padded.insert(0, 12 - padded.size(), ' ');
-  text += padded;
-  if (!working.empty()) text += "   " + working;
+  text.append(amountWidth - row.amount.size(), ' ');
+  text += row.amount;
+  if (!row.working.empty()) text += "   " + row.working;
   return text + "\n";
+}
+
+// The rows under each other. The amounts share one width: 12 columns, or the length of the longest
+// amount if that is more. For example, an amount of 13 digits moves every row to 13 columns.
+std::string table(const std::vector<Row>& rows) {
+  std::size_t amountWidth = 12;
+  for (const Row& row : rows) amountWidth = std::max(amountWidth, row.amount.size());
+  std::string text;
+  for (const Row& row : rows) text += line(row, amountWidth);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +80,13 @@
   std::int32_t zeigaku = 0;
   CalcZeigaku(salary, haiguusha, dependents, zeigaku);
 
-  std::string text = line("salary", std::to_string(kyuuyo), "");
+  std::vector<Row> rows;
+  rows.push_back({"salary", std::to_string(kyuuyo), ""});
   // The message takes the top of the fixed band to be one below where the second salary band
   // starts.
   if (salaryBand.ratePct == 0) {
-    text += line("salary deduction", std::to_string(deduction),
-                 "fixed for a salary up to " + std::to_string(kSalaryBands[1].from - 1));
+    rows.push_back({"salary deduction", std::to_string(deduction),
+                    "fixed for a salary up to " + std::to_string(kSalaryBands[1].from - 1)});
   } else {
     // In hundredths of a yen. For example, 123457 at 30 with no addend gives 3703710, shown as
     // "37037.1, rounded up to the yen".
@@ -75,7 +94,7 @@
     std::string working = std::to_string(kyuuyo) + " x " + rate(salaryBand.ratePct);
     if (salaryBand.addend != 0) working += " + " + std::to_string(salaryBand.addend);
     if (exact % 100 != 0) working += " = " + hundredths(exact) + ", rounded up to the yen";
-    text += line("salary deduction", std::to_string(deduction), working);
+    rows.push_back({"salary deduction", std::to_string(deduction), working});
   }
   // Each person counts once: the earner, the spouse if any, and each dependent.
   const std::int64_t persons = 1 + haiguusha + std::int64_t{dependents};
@@ -84,21 +103,21 @@
   if (dependents > 0) {
     who += ", " + std::to_string(dependents) + (dependents == 1 ? " dependent" : " dependents");
   }
-  text += line(
-      "personal deductions", std::to_string(personal),
-      std::to_string(kPersonalDeductionUnit) + " x " + std::to_string(persons) + " (" + who + ")");
+  rows.push_back({"personal deductions", std::to_string(personal),
+                  std::to_string(kPersonalDeductionUnit) + " x " + std::to_string(persons) + " (" +
+                      who + ")"});
   std::string difference =
       std::to_string(kyuuyo) + " - " + std::to_string(deduction) + " - " + std::to_string(personal);
   // The taxable amount is floored at 0, and the working still shows the negative difference that
   // led there.
   if (beforeFloor < 0) difference += " = " + std::to_string(beforeFloor) + ", below 0";
-  text += line("taxable amount", std::to_string(taxable), difference);
+  rows.push_back({"taxable amount", std::to_string(taxable), difference});
   std::string working = std::to_string(taxable) + " x " + rate(taxBand.ratePct);
   if (taxBand.subtrahend != 0) working += " - " + std::to_string(taxBand.subtrahend);
-  text += line("tax before rounding", hundredths(bandValue), working);
-  text += line("tax", std::to_string(zeigaku),
-               "to a multiple of 10 yen, a remainder of 5 yen or more rounding up");
-  return text;
+  rows.push_back({"tax before rounding", hundredths(bandValue), working});
+  rows.push_back({"tax", std::to_string(zeigaku),
+                  "to a multiple of 10 yen, a remainder of 5 yen or more rounding up"});
+  return table(rows);
 }
 
 }  // namespace taxcli
